The report catalogue window offers no way to look for a report: the clerk has to open a tab and read through its titles, and titles that several reports share only differ in the description box. Please add a search box above the tabs that narrows the open tab to the reports whose title or description holds every word typed. The first match should be chosen, Enter should run the chosen report, and Escape should clear the search. The search should carry over from tab to tab. When nothing matches, the window should say so and "Tampilkan" should run nothing. Groups the user has no right to stay refused as today.

The window goes straight from the "Daftar Laporan" heading to the tab widget, so the only ways to reach a report are to click its row, walk to it with the keys or use the grid's own type-ahead. The catalogue's own notes say that a description is set for every report whose title another report shares. A clerk who remembers a word from the description therefore has to choose rows one after another and read the box each time. A search over title and description together closes that gap.

The class declaration stays as it is, so I have no new member to hold the box or a helper method. The box gets an object name, as the program's other widgets do, and a small searchBox function finds it with findChild. The narrowing itself goes into a free function, searchGrid, which takes the grid, the typed text and the group's first code, and returns the code that should be current afterwards. The two callers, a change of the text and openTab, pass that result to setCode, which is private but reachable from both places.

The obvious alternative is to let fillGrid leave out the rows that do not match. That would avoid any thought about hidden rows, but fillGrid probably reads the catalogue from the database, so each typed letter would cost a read, and a failing database would show its message once per letter. Hiding rows works on what the grid already holds and keeps the row numbers stable, which matters because callers pass row numbers to clickRow and doubleClickRow. The price is that every path that picks a row must respect hidden rows.

Matching splits the simplified text into words and asks that each word occur somewhere in the title or the description, ignoring case. I prefer this to looking for the typed text as one phrase, because a clerk who types "harian kas" should still find a title that reads "Kas Harian". The code column is hidden from the user, so I leave codes out of the match; a row that appeared because of a letter in its code would only puzzle people.

Which row is current after a search needs a definite rule, because tampilkan passes m_code to dispatchReport whatever is on display. If a search hid the chosen row and m_code stayed, "Tampilkan" would run a report the clerk no longer sees. So the row already chosen stays chosen while it still matches; otherwise the first shown row becomes the current one, and its code and description follow.

When no row matches, the code becomes empty. The catalogue's contract is that a code it does not know does nothing, so an empty code makes "Tampilkan" harmless. Today setCode gives an empty description for a code without an entry, and a blank box would not tell the clerk why the grid is empty. The empty code therefore gets its own sentence in the description box, while a listed code that the catalogue does not know still shows a blank one.

Take a tab holding the titles "Kas Harian", "Kas Bulanan" and "Bank Harian" in rows 0, 1 and 2, with descriptions that add none of these words. Typing "bank" hides rows 0 and 1, chooses row 2 and makes its code current. Changing the text to "bank bulanan" hides all three rows, clears the current cell, empties the code and shows the sentence. Clearing the box then shows every row again, with no row chosen and the group's first code current, which is the state openTab sets up today.

The Down and Up handling shows why hidden rows matter. With no current row, the present lines choose row 0 for Down and rowCount() - 1 for Up, so when all three rows are hidden Down would make row 0 current although it cannot be seen. The new lines ask shownRow for the first or last row that is not hidden. For the three hidden rows it returns -1, nothing is chosen, and the key is still consumed so that the view does not move on its own. Without a search, shownRow returns 0 and 2, exactly what the present expression gives.

Letters typed in the grid are another such path. A table view has its own type-ahead, and it may land on a row the search has hidden. While a search has words in it, I send printable keys without Ctrl, Alt or Meta to the end of the search box instead, so the clerk simply goes on typing. This also suits openTab, which moves the focus to the grid after a tab change. With an empty search the key still falls through to the view as now. As a backstop, clickRow ignores a hidden row.

The search box needs its own keys. Enter runs the chosen row through doubleClickRow and does nothing when no row is chosen, the rule the catalogue already follows for Enter in the grid. Down and Up hand the focus to the shown grid, from which the arrows go on. Escape empties a box that holds text and returns to the grid; with an empty box it is left alone, because some other part of the program may want it. If an application-wide filter handles Enter in text boxes before this one sees it, Enter would behave differently there, and that still has to be checked.

A tab change keeps the words, because the clerk often does not know which of the seven groups holds a report, and walking the tabs with the search in place is the natural way to find out. In openTab I narrow the grid after fillGrid and use the result only when there are words. Without words the group's first code is set as it is today, even if a failed refill should leave an old row chosen.

For a group whose right is off, the grid is disabled. Its rows are still narrowed, since they remain readable, but searchGrid returns the group's first code before choosing anything. The code therefore still belongs to the forbidden group, and "Tampilkan" goes on being refused with the warning instead of silently doing nothing. Enter in the search box has no chosen row to run there.

Focus and access keys deserve care as well. The box is created before the tab widget, so in the default Tab order it comes ahead of the grids and does not sit between a grid and the buttons. Its label takes Alt+C, which collides with neither Alt+T nor Alt+K, and names the box as its buddy, so the program's caption lookup finds it. Blocking the grid's signals inside searchGrid keeps currentCellChanged from setting the code a second time.

A test should type a word found only in one report's description and check that this row alone is shown and that currentCode is its code. It should also type words that match nothing and check that the code is empty, that the description is not, and that tampilkan opens no screen. Opening another tab with words present, then clearing them, should show the carried search and the return of all rows. Finally, a denied group with a search typed must still give the warning, and the existing checks with an empty box should hold because that path sets the same codes as before.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -72,6 +73,55 @@
     guarded([&] { fillListsOf(form, settings); });
 }
 
+// The catalogue's search box.
+QLineEdit* searchBox(const QWidget* catalogue) {
+    return catalogue->findChild<QLineEdit*>(QStringLiteral("txtCari"));
+}
+
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the words find a report: each stands in its title or in its
+// description (titles alone do not tell all reports apart), case aside.
+bool reportFound(const QStringList& words, const QString& code, const QString& title) {
+    QString text = title;
+    if (const reports::CatalogueEntry* entry = reports::catalogueEntry(code))
+        text += QLatin1Char('\n') + entry->description;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first (or last) row of `grid` the search has not hidden, -1 when none.
+int shownRow(const QTableWidget* grid, bool last = false) {
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = last ? rows - 1 - i : i;
+        if (!grid->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Shows the rows of `grid` the words of `text` find, hides the others, and
+// returns the code that is current then: of the row chosen before while it is
+// still shown, else of the first row found, which is chosen; empty when
+// nothing is found. `firstCode` without words and without a chosen row, and
+// for a group whose right is off (running it is refused with the warning).
+QString searchGrid(QTableWidget* grid, const QString& text, const QString& firstCode) {
+    const QStringList words = searchWords(text);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !reportFound(words, grid->item(r, 0)->text(), grid->item(r, 1)->text()));
+    if (!grid->isEnabled()) return firstCode;
+    const QSignalBlocker quiet(grid);  // the caller sets the code returned
+    int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row)) row = -1;
+    if (row < 0 && !words.isEmpty()) row = shownRow(grid);
+    if (row != grid->currentRow()) grid->setCurrentCell(row, row < 0 ? -1 : 1);
+    if (row < 0) return words.isEmpty() ? firstCode : QString();
+    grid->scrollToItem(grid->item(row, 1));
+    return grid->item(row, 0)->text();
+}
+
 }  // namespace
 
 ReportScreen* dispatchReport(Database& db, const QString& code) {
@@ -119,6 +169,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, "Label8", QStringLiteral("Daftar Laporan")));
+    // The search narrows the shown tab's grid. Made before the tabs, so that
+    // Tab goes from it to the grid and from the grid to the buttons.
+    auto* searchRow = new QHBoxLayout;
+    QLabel* searchCaption = label(this, nullptr, QStringLiteral("&Cari"));
+    QLineEdit* search = box(this, "txtCari");
+    search->setPlaceholderText(QStringLiteral("Kata dari judul atau keterangan laporan"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);  // Enter, Down / Up and Escape
+    searchCaption->setBuddy(search);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     for (const reports::ReportGroup& g : reports::reportGroups()) {
@@ -184,6 +246,10 @@
     fillGrid(0);
     setCode(reports::reportGroups().front().firstCode);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { openTab(tab); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int tab = m_tabs->currentIndex();
+        setCode(searchGrid(m_grids.at(tab), text, reports::reportGroups().at(static_cast<size_t>(tab)).firstCode));
+    });
     setMinimumSize(std::max(540, m_tabs->tabBar()->sizeHint().width() + 40), 460);
     // The keys go to the shown tab's grid from the start: the first Down
     // chooses its first report, Enter runs the chosen one.
@@ -238,18 +304,27 @@
         return;
     }
     fillGrid(tab);
-    setCode(reports::reportGroups().at(static_cast<size_t>(tab)).firstCode);
+    // The search goes along: the tab opens on the reports its words find.
+    const QString firstCode = reports::reportGroups().at(static_cast<size_t>(tab)).firstCode;
+    const QString text = searchBox(this)->text();
+    const QString found = searchGrid(m_grids.at(tab), text, firstCode);
+    setCode(searchWords(text).isEmpty() ? firstCode : found);
     focusGrid(tab);
 }
 
 void Laporan::clickRow(int row) {
     QTableWidget* grid = m_grids.at(m_tabs->currentIndex());
     if (!grid->isEnabled() || row < 0 || row >= grid->rowCount()) return;
+    if (grid->isRowHidden(row)) return;  // the search left it out
     setCode(grid->item(row, 0)->text());
 }
 
 void Laporan::setCode(const QString& code) {
     m_code = code;
+    if (code.isEmpty()) {  // the search found nothing on the shown tab
+        m_description->setText(QStringLiteral("Tidak ada laporan yang cocok pada kelompok ini."));
+        return;
+    }
     const reports::CatalogueEntry* entry = reports::catalogueEntry(code);
     m_description->setText(entry ? entry->description : QString());
 }
@@ -262,6 +337,29 @@
 void Laporan::tampilkan() { dispatchReport(m_db, m_code); }
 
 bool Laporan::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* search = searchBox(this);
+    if (search && watched == search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTableWidget* shown = m_grids.at(m_tabs->currentIndex());
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Runs the chosen row, as Enter in the grid does.
+                if (!key->isAutoRepeat() && shown->currentRow() >= 0) doubleClickRow(shown->currentRow());
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                shown->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                if (search->text().isEmpty()) break;
+                search->clear();
+                shown->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+        }
+    }
     auto* grid = qobject_cast<QTableWidget*>(watched);
     if (grid && m_grids.contains(grid) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -280,8 +378,18 @@
         // report: the row chosen is the one the key shows.
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier &&
             grid->currentRow() < 0 && grid->rowCount() > 0) {
-            const int row = key->key() == Qt::Key_Down ? 0 : grid->rowCount() - 1;
-            grid->setCurrentCell(row, 1);
+            const int row = shownRow(grid, key->key() == Qt::Key_Up);
+            if (row >= 0) grid->setCurrentCell(row, 1);
+            return true;
+        }
+        // While a search is on, letters typed in the grid go on with it: the
+        // grid's own search by letter could choose a hidden row.
+        const QString typed = key->text();
+        if (search && !searchWords(search->text()).isEmpty() && !typed.isEmpty() && typed.at(0).isPrint() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            search->setFocus(Qt::OtherFocusReason);
+            search->end(false);
+            search->insert(typed);
             return true;
         }
     }
